`LzwEncoder::compress` only works for a minimum code size of 2 to 8 and for pixels below 2 to the power of that size, but it checks neither. When a caller breaks one of these rules, it gets a GIF stream that decoders misread and no sign of what went wrong. Such calls should fail with a `std::invalid_argument` whose message gives the offending code size, or the position and value of the first bad pixel together with the permitted limit. The output vector must be left as it was. Valid input must produce the same bytes as today.

`compress` takes `minCodeSize` as a plain `int` and goes straight from resetting the packing state to `clearCode = 1 << minCodeSize`, `endCode = clearCode + 1` and `firstWidth = minCodeSize + 1`. The class is documented for sizes 2 to 8 and for pixels below 2 to the power of `minCodeSize`, yet nothing at this point confirms either condition. The function returns `void`, so a caller that breaks a rule gets no signal at all. The mistake only surfaces later, when some decoder shows a broken image.

The pixel rule matters because of how GIF LZW assigns its codes. Values below the clear code stand for themselves, and the two values from `clearCode` upwards are control codes. With a `minCodeSize` of 4, `clearCode` is 16 and `endCode` is 17. A pixel of 16 is therefore indistinguishable from a clear code, and a pixel of 17 looks like the end of the image. A pixel of 200 does not even fit in the 5 bits that `firstWidth` gives.

The size rule fails in a similar way. A `minCodeSize` of 1 gives a `clearCode` of 2 and a `firstWidth` of 2, although the format starts at size 2 even for two colours. A `minCodeSize` of 9 gives a `clearCode` of 512 and a `firstWidth` of 10, which no palette of byte indices needs and which the class does not promise to support. In both cases the right response is to refuse the call and name the number that was passed.

I want to throw `std::invalid_argument`, because both conditions are the caller's responsibility and the signature has no return value to carry an error. Returning a status would mean changing the declaration, and an `assert` would disappear in release builds, which is where a damaged file does the most harm. Clamping the size or masking the pixels would be worse still, since it would silently encode a different image.

The timing of the pixel check also needs a decision. Testing each pixel while it is being compressed would avoid a second pass, but an error halfway through could leave part of a stream appended to `out`. I prefer to scan the pixels once before any code is emitted, so that a rejected call leaves `out` as it was. The scan is a simple `std::find_if`, and `<algorithm>` is already included. At size 8 the limit is 256, which no `std::uint8_t` can reach, so the scan can be skipped there.

Take a `minCodeSize` of 4 with the pixels 3, 15 and 16. Today the call is accepted and the last pixel collides with the clear code. With the check it throws "GIF LZW: pixel 2 has the value 16, but a minimum code size of 4 allows only values below 16", where the position counts from zero. A `minCodeSize` of 9 throws "GIF LZW: minimum code size 9 is outside the range 2 to 8". The size has to be checked first, because the pixel limit is computed from it. An empty pixel span with a valid size still passes, while an empty span with a bad size is rejected.

The encoder in `GifEncoder.cpp` and the test helper in `GifBuilder.h` both call `compress` and should notice nothing as long as they respect the documented limits. It still has to be checked that no test uses the helper to build a malformed stream on purpose, and that code above the encoder lets a standard exception through sensibly. The checks use only their arguments, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down the boundaries: sizes 2 and 8 accepted, 1 and 9 rejected, pixel 15 accepted at size 4 and pixel 16 rejected. It should also start with a few bytes already in `out` and confirm that they are all that remains after a rejected call. With two bad pixels in the input, the message should name the first one.

@@ -1,6 +1,8 @@
 #include "gif/GifLzwEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessaroc::gif {
 
@@ -10,6 +12,39 @@
 // 5003 takes four doublings to reach 65536: the primary hash puts the pixel
 // four bits up and mixes in the prefix.
 constexpr int kHashShift = 4;
+// The format starts at 2, even for an image of two colours; 8 covers every
+// index that fits in a byte.
+constexpr int kSmallestMinCodeSize = 2;
+constexpr int kLargestMinCodeSize = 8;
+
+// Throws std::invalid_argument for a minimum code size outside 2 to 8.
+void checkMinCodeSize(int minCodeSize)
+{
+    if (minCodeSize >= kSmallestMinCodeSize && minCodeSize <= kLargestMinCodeSize)
+        return;
+    throw std::invalid_argument("GIF LZW: minimum code size " + std::to_string(minCodeSize)
+                                + " is outside the range "
+                                + std::to_string(kSmallestMinCodeSize) + " to "
+                                + std::to_string(kLargestMinCodeSize));
+}
+
+// Throws std::invalid_argument for the first pixel that would collide with the
+// clear code or a code above it. `minCodeSize` must have been checked before.
+void checkPixels(std::span<const std::uint8_t> pixels, int minCodeSize)
+{
+    // Every byte is a valid pixel at the largest size.
+    if (minCodeSize == kLargestMinCodeSize)
+        return;
+    const int limit = 1 << minCodeSize;
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [limit](std::uint8_t pixel) { return pixel >= limit; });
+    if (bad == pixels.end())
+        return;
+    throw std::invalid_argument("GIF LZW: pixel " + std::to_string(bad - pixels.begin())
+                                + " has the value " + std::to_string(*bad)
+                                + ", but a minimum code size of " + std::to_string(minCodeSize)
+                                + " allows only values below " + std::to_string(limit));
+}
 
 } // namespace
 
@@ -58,6 +93,11 @@
     accumulator_ = 0;
     bitCount_ = 0;
     fill_ = 1;
+
+    // Check everything before the first code is emitted, so that `out` is
+    // unchanged when the input is rejected.
+    checkMinCodeSize(minCodeSize);
+    checkPixels(pixels, minCodeSize);
 
     const std::int32_t clearCode = 1 << minCodeSize;
     const std::int32_t endCode = clearCode + 1;
